The `dlog` commands are harder to follow than their work requires. Five places repeat the same ending for a command line error: the message, the usage text, the target help and the usage exit status. The `get-data` callback also carries the whole handling of temporary record selections, whose pointers must be set before the transfer and cleared after it, between its option check and its failure report. State the shared ending once and give the record transfer a place of its own, so that either can be changed safely. Output, exit statuses and order of work must stay as they are.

I start with the repeated ending. When `GetConfig` finds that `-o` is missing, it writes a message, a newline, `kDlogUsage` and `kTargetHelp` to `err`, then returns `kExitUsage`. `GetData` does the same with `kGetDataUsage` after a failed `TakeBetween`, after a failed `MakeGetDataRequest`, and again when `-o` meets more than one resolved channel. `DlogCommand` does it for an unknown subcommand. Only the message and the usage text differ between these five places.

The repetition matters because the order and the exit status form one convention. If someone changes how a usage error looks, they have to find all five spellings, and one of them sits deep inside the `get-data` callback. A missed place would still compile and would simply answer differently from the others.

The second weakness is in the `get-data` callback. Between checking the channel count and reporting a failed download, it deselects all channels, builds a vector of `CSelectionSet`, points each channel at an element of that vector, runs the transfer and clears the pointers. That is one self-contained job with a strict lifetime rule, but the vector lives in the callback's scope and stays alive long after the pointers to it are gone.

For the first weakness I add a small function, `ReportUsageError`, which takes the message, the usage text and the stream, writes them in the present order and returns `kExitUsage`. Returning the status lets each caller be a single `return` statement under its condition. A function that only prints would leave two statements and a pair of braces in each place, which removes little of the repetition.

I considered letting the function choose the usage text itself, but the callers need two different ones: `kDlogUsage` for `GetConfig` and the unknown subcommand, and `kGetDataUsage` for the three errors in `GetData`. Passing the text keeps that choice next to the condition that caused the error. `kTargetHelp` is the same in all five places, so it belongs inside the function. `WithSession` reports most of its own usage errors with a `talvenctl: ` prefix, which these five messages do not have, so I leave that wording alone and do not try to merge the two forms.

For the second weakness I move the selection handling and the transfer into `DownloadRecords`. It receives the session, the notifier, the DLOG view, the checked request and the resolved channels, and it returns whether the transfer succeeded. The vector becomes a local of that function, so its scope now matches the time during which the channels may point into it. The call to `reserve` stays, because each channel still keeps a pointer to `selections.back()`, and a reallocation would leave the earlier channels with dangling pointers.

A guard object that clears the pointers in its destructor is another option. It would also cover an exception thrown during the transfer, but it would be a new type for a single use and would change more than the structure. The present lines clear the pointers in a plain loop right after `RunTransfer` returns, before they look at the result. I keep exactly that, so the loop runs both when `downloaded` is true and when it is false.

The failure report stays in the callback. It prints each channel's `GetDownloadOutcome().failure` text, and the channels are still in scope there. Keeping it outside means `DownloadRecords` needs no error stream and has one clear result. The callback then reads as a sequence: check the channel count, download, and report if the download failed. The pointers have already been cleared when the failure texts are read, just as they are today.

One C++ detail needs attention. The callback has no stated return type, so the type is deduced from its `return` statements, and they must all agree. `ReportUsageError` returns `int`, while the other statements return exit constants that are declared elsewhere. They are probably `int` constants too, but I state `-> int` on the callback so that its validity does not depend on that. `WithSession` returns the callback's result as an `int` anyway, so the caller sees no difference.

Const access needs a check as well. `DownloadRecords` takes the request by const reference, so the conditional expression that chooses a selection now combines a const `CSelectionSet` with the value returned by `GetDownloadSelection()`. That is valid, and `push_back` still copies the result into the vector. The following write to `useInstrumentSelection` goes to the copy in the vector, so neither the request nor the channel's stored selection is altered. `ChannelNames` now receives a const vector; it probably takes one by const reference already, and compiling will confirm that.

As a first example, take `dlog foo`. Under the present lines, `DlogCommand` formats `kCliUnknownSubcommand` with `foo`, writes it with a newline, adds `kDlogUsage` and `kTargetHelp`, and returns `kExitUsage`. Under the new lines, the same formatted message goes to `ReportUsageError` together with `kDlogUsage`, and the stream receives the same four pieces in the same order. The returned status is `kExitUsage` again.

As a second example, take a `get-data` call with `--no-instrument-dates`, `-d out` and no selection option, on an instrument with two channels. Today `selectionGiven` is false, so `selections` gets two entries, each a copy of one channel's own download selection with `useInstrumentSelection` set to false. Both channels are marked selected, and after the transfer the active selection of both points back at the channel's own download selection. `DownloadRecords` produces the same two entries, the same request and the same cleanup. If the call used `-o` instead, the check on `channels.size() > 1` would still return the usage error before any channel is deselected.

The order of side effects is the main thing to protect. All channels are deselected before the wanted ones are selected, the console receives the names before they are moved into the request, and the pointers are set before `RunTransfer` starts. The request takes its node from `session.GetNode()`, which is the node the callback already uses. The callback keeps its own `node` reference, because the overall failure line still needs the name.

A test should pin down the text and status of the usage errors: a missing `-o` for `get-config`, an incomplete `--between`, `-o` without `--channel` on an instrument with two channels, and an unknown subcommand. For the transfer, it should check that the requested selection is used when one is given and the stored one otherwise. It should also check that `GetActiveSelection()` equals the channel's own download selection after a successful download and after a failed one, since that is the state a later reader of the channel relies on.

@@ -140,6 +140,13 @@
     return false;
 }
 
+/// Says what is wrong with the command line, followed by usage and the target help; returns the
+/// exit status of a usage error.
+int ReportUsageError(const std::string& message, const char* usage, std::ostream& err) {
+    err << message << "\n" << usage << kTargetHelp;
+    return kExitUsage;
+}
+
 /// True when the arguments parse, ask for no help and lack the option that must be given.
 bool LacksRequiredOption(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
                          const std::string& required) {
@@ -154,10 +161,8 @@
     auto options = TargetOptions();
     options.push_back({"-o", true, false});
     // A missing -o is reported before any connection is made.
-    if (LacksRequiredOption(args, options, "-o")) {
-        err << FormatMessage(msg::kCliMissing, "-o FILE") << "\n" << kDlogUsage << kTargetHelp;
-        return kExitUsage;
-    }
+    if (LacksRequiredOption(args, options, "-o"))
+        return ReportUsageError(FormatMessage(msg::kCliMissing, "-o FILE"), kDlogUsage, err);
     CommandNotifier notes;
     // The callback runs with an open session. notes is captured by reference and outlives the
     // call.
@@ -217,6 +222,37 @@
         1, true);
 }
 
+/// Downloads the records of channels, each with the selection asked for or else its own; false when
+/// the transfer failed. No channel points at a selection of this function once it returns.
+bool DownloadRecords(CInstrumentSession& session, CommandNotifier& notes, InstrumentNodeDlog& dlog,
+                     const GetDataRequest& request, const std::vector<CDASChannel*>& channels) {
+    SetAllChannelsSelected(dlog, false);
+    // reserve is needed because each channel keeps a pointer to selections.back(). Without it, a
+    // later push_back could reallocate the vector and leave earlier channels pointing at freed
+    // memory.
+    std::vector<CSelectionSet> selections;
+    selections.reserve(channels.size());
+    for (CDASChannel* channel : channels) {
+        selections.push_back(request.selectionGiven ? request.selection : channel->GetDownloadSelection());
+        if (request.noInstrumentDates)
+            selections.back().useInstrumentSelection = false;
+        channel->SetSelected(true);
+        channel->SetActiveSelection(&selections.back());
+    }
+    // The names go to the console for progress output and are then moved into the request.
+    std::vector<std::string> names = ChannelNames(channels);
+    notes.console().SetChannelNames(kCommandWindow, names);
+    const bool downloaded = RunTransfer(
+        session, notes,
+        std::make_unique<CThreadMessageRequestDASRecords>(&session.GetNode(), std::move(names),
+                                                          kCommandWindow),
+        wm::kRecordsDone, wm::kRecordsFailed);
+    // Cleared on success and on failure, before selections goes out of scope.
+    for (CDASChannel* channel : channels)
+        channel->SetActiveSelection(nullptr);
+    return downloaded;
+}
+
 // args is taken by value because TakeBetween removes the --between values from it.
 int GetData(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     auto options = TargetOptions();
@@ -229,25 +265,22 @@
 
     std::vector<std::string> between;
     std::string error;
-    if (!TakeBetween(args, between, error)) {
-        err << error << "\n" << kGetDataUsage << kTargetHelp;
-        return kExitUsage;
-    }
+    if (!TakeBetween(args, between, error))
+        return ReportUsageError(error, kGetDataUsage, err);
     GetDataRequest request;
     ParsedArgs probe;
     // When parsing fails or --help is given, the request is not checked here. WithSession then
     // reports the error or prints help with the same arguments.
     if (ParseArgs(args, options, probe, error) && !probe.Has("--help") &&
-        !MakeGetDataRequest(probe, between, request, error)) {
-        err << error << "\n" << kGetDataUsage << kTargetHelp;
-        return kExitUsage;
-    }
+        !MakeGetDataRequest(probe, between, request, error))
+        return ReportUsageError(error, kGetDataUsage, err);
     // Made before connecting: a download that cannot be written is not worth its time.
     if (!request.directory.empty() && !MakeDirectory(request.directory, err))
         return kExitFailed;
     CommandNotifier notes;
     return WithSession(
-        args, options, kGetDataUsage, out, err, [&](CInstrumentSession& session, const ParsedArgs& parsed) {
+        args, options, kGetDataUsage, out, err,
+        [&](CInstrumentSession& session, const ParsedArgs& parsed) -> int {
             CInstrumentConnectedNode& node = session.GetNode();
             InstrumentNodeDlog dlog(node);
             const bool fromNetwork = parsed.Has("--network");
@@ -261,38 +294,10 @@
             if (!ChannelsNamed(dlog, request.channels, channels, err))
                 return kExitFailed;
             // Repeats the -o check now that an empty --channel list has become every channel.
-            if (!request.file.empty() && channels.size() > 1) {
-                err << FormatMessage(msg::kCliOneChannelFile) << "\n" << kGetDataUsage << kTargetHelp;
-                return kExitUsage;
-            }
-
-            // Each channel downloads with the selection asked for, or else its own.
-            SetAllChannelsSelected(dlog, false);
-            // reserve is needed because each channel keeps a pointer to selections.back(). Without
-            // it, a later push_back could reallocate the vector and leave earlier channels
-            // pointing at freed memory.
-            std::vector<CSelectionSet> selections;
-            selections.reserve(channels.size());
-            for (CDASChannel* channel : channels) {
-                selections.push_back(request.selectionGiven ? request.selection
-                                                            : channel->GetDownloadSelection());
-                if (request.noInstrumentDates)
-                    selections.back().useInstrumentSelection = false;
-                channel->SetSelected(true);
-                channel->SetActiveSelection(&selections.back());
-            }
-            // The names go to the console for progress output and are then moved into the request.
-            std::vector<std::string> names = ChannelNames(channels);
-            notes.console().SetChannelNames(kCommandWindow, names);
-            const bool downloaded = RunTransfer(
-                session, notes,
-                std::make_unique<CThreadMessageRequestDASRecords>(&node, std::move(names), kCommandWindow),
-                wm::kRecordsDone, wm::kRecordsFailed);
-            // The pointers into selections are cleared on success and on failure, before the
-            // vector goes out of scope.
-            for (CDASChannel* channel : channels)
-                channel->SetActiveSelection(nullptr);
-            if (!downloaded) {
+            if (!request.file.empty() && channels.size() > 1)
+                return ReportUsageError(FormatMessage(msg::kCliOneChannelFile), kGetDataUsage, err);
+
+            if (!DownloadRecords(session, notes, dlog, request, channels)) {
                 // Each channel's own failure text is printed before the overall failure line.
                 for (CDASChannel* channel : channels) {
                     const std::string failure = channel->GetDownloadOutcome().failure;
@@ -397,8 +402,7 @@
         return GetData(rest, out, err);
     if (args[0] == "auto")
         return DlogAutoCommand(rest, out, err);
-    err << FormatMessage(msg::kCliUnknownSubcommand, args[0]) << "\n" << kDlogUsage << kTargetHelp;
-    return kExitUsage;
+    return ReportUsageError(FormatMessage(msg::kCliUnknownSubcommand, args[0]), kDlogUsage, err);
 }
 
 }  // namespace talven::cli
